When the generator fails partway, it leaves the output folder in a mixed state. If the second or third image of a cave cannot be written, the new map stays beside an old normal map or background. If one cave of the full set is rejected, the others are replaced anyway. Since the three images of a cave only make sense together, a run in which any requested cave is rejected, or any image cannot be written out, should leave the existing images as they were and no stray files behind. Results, file names and messages stay the same.

The three images of a cave come from one layout and belong together: the map holds the rock, the normal map lights that rock, and the background lies behind it. At present writeRecipe saves them straight to their final names, in a chain of saveImage calls joined by &&. The chain stops at the first failure, which is right for the return value. It does nothing about the images that are already on disk by then.

Take writeCave with number 3 and a folder that already holds an older cave 3. Suppose cave3c.png and cave3bt.png are saved and saveToFile then returns false for cave3.png. The function returns false, but the folder now has a new map and a new normal map next to the old background. If the recipe has changed in between, the old background no longer matches the new rock, and nothing in the folder shows it.

writeCaves has the same weakness on a larger scale. Each worker stores the result of writeRecipe in results and carries on with its next cave, and the results are only read after join. Suppose the cave at index 3 is rejected before it is painted. The second worker still goes on to index 5, and the first one still handles indices 0, 2, 4 and 6. The call returns false, yet six caves have been replaced and cave 4 is still the old one, if there was one.

The cause is that producing an image and publishing it are one step. I want to separate them: every image is first written to a temporary file beside its final name, and the final names are touched only once all the requested images exist. If anything fails before that point, the temporary files are removed and the earlier images have not been opened at all.

A simpler idea is to delete the images of a cave when one of them fails. That avoids a mixed cave, but it destroys a good older set, which is worse for someone who is only trying out a recipe. Holding all the painted images in memory until every cave is ready would cover rejected caves, but not a failing write, because the first file would still be overwritten before the last one is attempted. Temporary files handle both cases, and they don't keep the pixels of all seven caves in memory.

The temporary file has to sit in the same folder, so that moving it is a plain rename and not a copy between file systems. Its name must also still end in .png, because sf::Image chooses the format from the extension. I therefore append .part.png to the whole path, so cave3c.png is prepared as cave3c.png.part.png. The message in saveImage keeps reporting the final path, since that is the file the user asked for, and its text stays as it is.

The three final names are needed twice, once for saving and once for moving, so they should be built in one place. A small function that returns a std::array of three paths does that, and it lets the finishing step loop over the images. That step covers a range of caves: writeCaves passes all of them and writeCave passes one. While everything has succeeded it moves each image into place. From the first failure on, it removes the temporary file instead. Removing a file that was never created does no harm, so it needs no record of how far each cave got.

For the move I prefer std::rename, because cstdio is already included and I would rather not make this file depend on a newer language standard for std::filesystem. On POSIX systems std::rename replaces an existing file in one operation. On Windows it refuses when the target exists, so there the old file has to be removed first. I would keep that removal to Windows, because on POSIX std::remove also deletes an empty directory, and a directory that occupies an image's name should remain an error.

With the same inputs the outcome changes as follows. When the background of cave 3 cannot be saved, writeCave still returns false, the two temporary files already written are removed, and the old cave3c.png, cave3bt.png and cave3.png remain. When index 3 is rejected in writeCaves, the other six caves are prepared but not published, so the folder keeps its earlier images. I let the workers finish their remaining caves after a failure, as they do now, so one run still reports every cave that has a problem.

There are limits. Moving the files is a series of renames, not one atomic operation, so a rename that fails midway can still leave some images replaced. By then the painting and writing have succeeded in that same folder, so few causes remain, and the call reports the failure and returns false. The folder must also allow new files to be created, and it briefly needs room for the old and the new set together. If the process is killed, temporary files may stay behind, and the next run overwrites them.

The public functions keep their signatures and their meaning: true when the images are in place, false otherwise. The tests call writeCave with 3 and expect success, and with 8 and expect false. The first goes through preparation and renaming, and the second is still turned away before any file is touched. The split of work between the two threads also stays, because each cave has its own temporary names and the renaming starts only after both workers are done.

A test should pin down the failing case. It can fill cave3c.png and cave3bt.png with known bytes, put a directory where the temporary background would go so that saving it fails, call writeCave with 3, and expect false with both files unchanged. A second check on a successful run should find the three final images and no file ending in .part.png. The full writeCaves path probably deserves the same failing check for one cave, with the images of another cave compared before and after.

@@ -6,6 +6,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -42,18 +43,48 @@
 // decodes them at every level load, and their detail does not need more.
 constexpr int detailSize = caveMapSize / 2;
 
+// Where an image waits until every image of the run is written. SFML picks the format by
+// the extension, so this name ends in .png too.
+std::string partPath(const std::string& path)
+{
+    return path + ".part.png";
+}
+
+// Writes the image meant for path to its part file.
 bool saveImage(const std::string& path, int size, const std::vector<std::uint8_t>& pixels)
 {
     sf::Image image;
     image.create(unsigned(size), unsigned(size), pixels.data());
-    if (!image.saveToFile(path)) {
+    if (!image.saveToFile(partPath(path))) {
         std::fprintf(stderr, "quillmoor-gen: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-bool writeRecipe(const std::string& folder, int index)
+// Moves a finished image from its part file to path, over the image already there.
+bool placeImage(const std::string& path)
+{
+#ifdef _WIN32
+    // Here std::rename does not replace an existing file.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(partPath(path).c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "quillmoor-gen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The files of one cave: the map, the normal map and the background.
+std::array<std::string, 3> imagePaths(const std::string& folder, int index)
+{
+    const std::string base = folder + "/cave" + std::to_string(index + 1);
+    return {{base + "c.png", base + "bt.png", base + ".png"}};
+}
+
+// Builds one cave and writes its images to their part files.
+bool stageRecipe(const std::string& folder, int index)
 {
     const CaveRecipe& recipe = recipes[index];
     const CaveLayout layout = buildCaveLayout(recipe.shape);
@@ -70,10 +101,26 @@
         return false;
     }
     const CaveImages images = paintCave(layout, recipe.style, std::uint32_t(recipe.shape.seed), detailSize);
-    const std::string base = folder + "/cave" + std::to_string(index + 1);
-    return saveImage(base + "c.png", images.mapSize, images.map)
-        && saveImage(base + "bt.png", images.detailSize, images.bump)
-        && saveImage(base + ".png", images.detailSize, images.background);
+    const std::array<std::string, 3> paths = imagePaths(folder, index);
+    return saveImage(paths[0], images.mapSize, images.map)
+        && saveImage(paths[1], images.detailSize, images.bump)
+        && saveImage(paths[2], images.detailSize, images.background);
+}
+
+// Ends a run over count caves from index first on: when all of them are staged, their
+// images take the place of the old ones; otherwise the old ones stay and the part files go.
+bool finishRecipes(const std::string& folder, int first, int count, bool staged)
+{
+    bool placed = staged;
+    for (int i = first; i < first + count; ++i) {
+        for (const std::string& path : imagePaths(folder, i)) {
+            placed = placed && placeImage(path);
+            if (!placed) {
+                std::remove(partPath(path).c_str());
+            }
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -85,18 +132,17 @@
     bool results[recipeCount] = {};
     auto work = [&](int first) {
         for (int i = first; i < recipeCount; i += 2) {
-            results[i] = writeRecipe(folder, i);
+            results[i] = stageRecipe(folder, i);
         }
     };
     std::thread second(work, 1);
     work(0);
     second.join();
+    bool staged = true;
     for (const bool ok : results) {
-        if (!ok) {
-            return false;
-        }
+        staged = staged && ok;
     }
-    return true;
+    return finishRecipes(folder, 0, recipeCount, staged);
 }
 
 bool writeCave(const std::string& folder, int number)
@@ -104,7 +150,7 @@
     if (number < 1 || number > recipeCount) {
         return false;
     }
-    return writeRecipe(folder, number - 1);
+    return finishRecipes(folder, number - 1, 1, stageRecipe(folder, number - 1));
 }
 
 } // namespace gen
